The noise-floor line on the energy meter can only be set by clicking or dragging, so its position is limited to whole pixel rows and small corrections are fiddly. Let the user turn the mouse wheel with the pointer over the meter to move the floor: 1 dB per notch, or 0.1 dB per notch with Ctrl held, stopping at the ends of the scale. The parent should be told of each such move just as it is for a drag. Wheel input during a drag, horizontal scrolling and wheel input from outside the meter should pass on as they do today.

The meter binds left-button down, motion, left-button up and the two capture events, but it has no binding for wxEVT_MOUSEWHEEL beside them. The floor moves through MoveFloorTo, which takes a cursor row, asks FloorFromCursorRow for a position, refreshes the pane and sends a NoiseFloorEvent to the parent. Because the input is an integer row, the user can only reach positions that correspond to a pixel row of the pane.

That limit has a concrete size. The program creates the pane 259 pixels high, and row 2 stands for 0 dB while row H-2 stands for -60 dB. If the client area has that full height, 255 row steps cover 60 dB, so one row is worth roughly 0.24 dB. A shorter pane is coarser still. Moving the line by exactly 1 dB means aiming at a row about four pixels away, and a slip of the hand shows up directly in the value.

The wheel suits this because it is relative. A drag says where the floor should be, while a notch says how far it should go from where it is now. I choose 1 dB for a plain notch, since that is an easy amount to count, and 0.1 dB while Ctrl is held. The fine step is smaller than a row at the usual height, so it reaches positions a drag cannot reach.

I do not want to translate notches into rows and call MoveFloorTo with a made-up cursor row. That would bring the pixel limit back, make the step depend on the height of the pane, and round the current position to a row before moving it. The position is a float from 0 to 1 over 60 dB, so the arithmetic belongs there: add the number of notches times the step in dB, divided by 60, and clamp the sum to that range.

What the two kinds of input do share is everything after the new position is known. Storing it, refreshing, building the event with the pane's id and event object, and sending it synchronously to the parent must not differ between them. I move that part of MoveFloorTo into a file-local helper, SetFloorAndNotify, which both paths call. The helper works through the pane's public members, so the class declaration stays as it is. The order of steps stays the same, and a pane without a parent still moves its line without sending an event.

The wheel handler can be file-local for the same reason. It needs floorPosition, IsDragging, the client rectangle and the event, and all of those are public. A small lambda in Create forwards the event with the pane, so I need neither a new member function nor new state in the object. One loose end is that the header's comment on floorPosition speaks only of the user's drags; that wording can be widened separately.

Take a floor of 0.5, which is -30 dB, and a wheel event with rotation 120 and delta 120. At present the meter has no handler for it, so floorPosition stays at 0.5 and the parent receives no NoiseFloorEvent. With the new handler the position becomes 0.5 + 1/60, about 0.5167 or -29 dB, and the parent gets that value before the handler returns. With Ctrl held the same notch gives about 0.5017, which is -29.9 dB. A rotation of -120 without Ctrl gives about 0.4833.

Some wheels and touchpads report less than a full notch per event. An integer division of rotation by delta would drop those events entirely, and making up for that would require an accumulator somewhere. Dividing as floats avoids both problems: a rotation of 30 against a delta of 120 is a quarter of a notch and moves the floor by 0.25 dB. Four such events add up to one notch, apart from ordinary float rounding.

The ends of the scale need a decision. From 0.99 one notch up would give about 1.0067, and the clamp turns that into 1.0. A further notch up leaves the position at 1.0, and then I neither refresh nor notify, because nothing has moved. I still treat the event as used, so that a window further up does not suddenly start reacting to the wheel when the floor hits its limit. The drag keeps its present behaviour of notifying on every call, even when the position is the same.

While the button is held, the line follows the cursor. A notch in the middle of a drag would move the floor away from the cursor, and the next motion event would overwrite it straight away. The wheel is therefore left alone while IsDragging returns true. The event is skipped in that case, so whatever handling it receives today continues.

I also skip horizontal wheel events, since sideways scrolling has no meaning on a vertical meter. The same goes for an event with zero rotation or without a positive delta, which also keeps the division safe. On some platforms the wheel goes to the focused window and not to the one under the pointer, so the handler checks that the event position lies inside the client rectangle. Without that check, scrolling somewhere else in the window could change the noise floor unnoticed.

One consequence deserves a check. A vertical notch over the meter is now used by the meter and does not continue to the parent through Skip. If the parent window reacts to wheel input that reaches it from this pane, that reaction stops over the meter's area. That is what the feature asks for, but it is worth confirming that nobody depends on the old route.

After a fine step the line may well stay on the same pixel row although the stored value has changed. That is acceptable, because the parent works with the value in the event and not with the drawn row. The refresh in that case costs one repaint of a narrow pane. I prefer that to comparing rows before refreshing, which would be an additional rule for very little gain.

Tests should send wheel events to the pane and check both floorPosition and the event the parent receives: one notch up, one notch down, one with Ctrl, and a quarter notch, each with a small float tolerance. They should pin that a notch at 1.0 sends nothing. They should also check that a horizontal event, an event positioned outside the client area and an event during a drag leave the floor alone and remain skipped. The existing drag checks cover the helper, since MoveFloorTo goes through it.

@@ -6,10 +6,14 @@
  * and DPI changes replace that bitmap and mark it stale, and the next paint refills it row by row.
  * Paints then copy the parts of the bitmap that EnergyFacePlan marks as Gradient. A left-button
  * drag holds the mouse capture, moves floorPosition and sends a NoiseFloorEvent synchronously to
- * the parent; a capture loss or change ends the drag.
+ * the parent; a capture loss or change ends the drag. Outside a drag, the vertical mouse wheel over
+ * the pane moves floorPosition by a fixed number of decibels per notch, in smaller steps while Ctrl
+ * is held, and reports each move in the same way.
  */
 #include "indicators/EnergyIndicator.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
@@ -18,10 +22,65 @@
 
 using namespace Indicators;
 
+namespace {
+
+// The meter's scale: floor position 0 is -60 dB and 1 is 0 dB.
+constexpr float kScaleDb = 60.0f;
+// How far one wheel notch moves the noise floor. A drag moves it by whole pixel rows; the fine
+// step, used while Ctrl is held, also reaches positions between two rows.
+constexpr float kWheelStepDb = 1.0f;
+constexpr float kFineWheelStepDb = 0.1f;
+
+// The floor position after the wheel has turned by `notches` (positive: away from the user, floor
+// up). High-resolution wheels report parts of a notch, which move the floor by that part of a step.
+float FloorAfterWheel(float floorPosition, float notches, float stepDb) {
+    return std::clamp(floorPosition + notches * stepDb / kScaleDb, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 wxDEFINE_EVENT(EVT_NOISE_FLOOR_CHANGED, NoiseFloorEvent);
 
 NoiseFloorEvent::NoiseFloorEvent(wxEventType type, int id, float floorPosition)
     : wxCommandEvent(type, id), m_floorPosition(floorPosition) {}
+
+namespace {
+
+// Moves the floor line of the pane and reports it; shared by the drag and the wheel.
+void SetFloorAndNotify(CEnergyIndicator& pane, float floorPosition) {
+    pane.floorPosition = floorPosition;
+    pane.Refresh();
+    // Sent, not posted: the parent has the new floor before this returns.
+    NoiseFloorEvent event(EVT_NOISE_FLOOR_CHANGED, pane.GetId(), floorPosition);
+    event.SetEventObject(&pane);
+    // A window without a parent moves the line but sends no event.
+    if (wxWindow* parent = pane.GetParent()) parent->ProcessWindowEvent(event);
+}
+
+// Whether a wheel event is meant for the floor line.
+bool IsFloorWheel(const CEnergyIndicator& pane, const wxMouseEvent& event) {
+    // During a drag the line follows the cursor, and the next mouse move would undo a notch.
+    if (pane.IsDragging()) return false;
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    if (event.GetWheelRotation() == 0 || event.GetWheelDelta() <= 0) return false;
+    // Some platforms send the wheel to the focused window, wherever the pointer is.
+    return pane.GetClientRect().Contains(event.GetPosition());
+}
+
+void HandleWheel(CEnergyIndicator& pane, wxMouseEvent& event) {
+    if (!IsFloorWheel(pane, event)) {
+        event.Skip();
+        return;
+    }
+    const float notches =
+        static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+    const float stepDb = event.ControlDown() ? kFineWheelStepDb : kWheelStepDb;
+    const float moved = FloorAfterWheel(pane.floorPosition, notches, stepDb);
+    // At an end of the scale the notch is used up, but there is no move to report.
+    if (moved != pane.floorPosition) SetFloorAndNotify(pane, moved);
+}
+
+}  // namespace
 
 CEnergyIndicator::CEnergyIndicator() = default;
 
@@ -49,6 +108,7 @@
     Bind(wxEVT_LEFT_DOWN, &CEnergyIndicator::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CEnergyIndicator::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CEnergyIndicator::OnLeftUp, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { HandleWheel(*this, event); });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CEnergyIndicator::OnCaptureLost, this);
     Bind(wxEVT_MOUSE_CAPTURE_CHANGED, &CEnergyIndicator::OnCaptureChanged, this);
 
@@ -137,13 +197,7 @@
 
 void CEnergyIndicator::MoveFloorTo(int cursorRow) {
     // The new position comes from the cursor row, the client height and the current position.
-    floorPosition = FloorFromCursorRow(cursorRow, GetClientSize().y, floorPosition);
-    Refresh();
-    // Sent, not posted: the parent has the new floor before this returns.
-    NoiseFloorEvent event(EVT_NOISE_FLOOR_CHANGED, GetId(), floorPosition);
-    event.SetEventObject(this);
-    // A window without a parent moves the line but sends no event.
-    if (wxWindow* parent = GetParent()) parent->ProcessWindowEvent(event);
+    SetFloorAndNotify(*this, FloorFromCursorRow(cursorRow, GetClientSize().y, floorPosition));
 }
 
 void CEnergyIndicator::EndDrag() {
